Sessions played in a window are recorded, and `--replay FILE` plays one back, but the program gives no help in finding a FILE to pass. The help text only names the replays folder, so a player has to browse a hidden state folder and work out which recording is the latest.

Add a `--list-replays` option that prints the path of each recording in that folder, one to a line, newest first, and exits without starting the game. Having no recordings is not an error, but a folder that cannot be read is. The usage line and the help should mention the option.

The command line already has half of what a player needs for recorded sessions. The usage line offers `--replay FILE`, and the help says that it plays a recorded session back in a window. The files section of the help says that the last 20 sessions are kept in `replays/` under the state folder. Nothing in the program connects the two, so the player has to open that folder, guess which file is the right one and type its path.

The gap is in what the entry point accepts. Apart from `--replay FILE`, the accepted arguments are `--help`, `-h` and `--version`, each alone, and everything else is refused before the game starts. A listing belongs with those options, because it prints something and exits. It should not open a window or enter the saves folder.

I considered letting `--replay` without a file play the most recent session. That is shorter to type, but it serves only one of the 20 kept sessions, and it changes the meaning of an argument list that is refused today. A listing serves all of them, and because the newest recording comes first, the first line of output already answers the most common question.

The folder itself comes from `ReplayFolder()`, which the replay header declares as the place where recordings go. The help builds the same location from `SysStateDir()` and a literal `replays/`, but repeating that literal in code that opens the folder would let the two drift apart. I expect `ReplayFolder()` only to compute a path and not to create anything, which is worth checking, since a listing should leave the disk as it found it.

I read the folder with `std::filesystem` and its `std::error_code` overloads, so an ordinary file system failure becomes a message and not an exception that leaves `main`. The reading and the printing are separate functions: `FindRecordings` fills a vector and reports failure through an `error` string, in the same style as `ReplayLoad`, and `PrintRecordings` turns the outcome into output and an exit code.

A missing folder needs its own case. A player who has never played in a window probably has no `replays/` folder yet, and calling that a failure would be wrong. So `no_such_file_or_directory` from opening the folder counts as an empty list. Any other error, such as missing permission or a plain file standing where the folder should be, is reported on standard error with the folder's path, and the exit status is 1. An error halfway through the folder is treated the same way, and the partial list is not printed, because a list that silently lacks recordings would mislead.

Single files can also disappear during the listing. Only `kReplaysKept` recordings are kept, so a game started in another window may delete an old one between the moment its name is read and the moment its time is read. Each file therefore has its own error code, and a file whose type or time cannot be read is left out while the loop goes on. Subfolders are left out as well, because `is_regular_file` is false for them.

The order is by last write time, newest first. I prefer that to sorting by name, because it does not depend on how recordings are named. Two files with the same time are ordered by path, in descending order, so the output does not depend on the order in which the file system returns entries. A session that is still running is probably at the top, since its file is still being written.

Each line on standard output is a bare path. I considered adding a date or a size, but a bare path can be copied straight after `--replay` or passed on by a script. When there is nothing to list, the remark about it goes to standard error and the status is 0, so a script that reads standard output sees no lines and does not mistake a sentence for a file name.

I also considered calling `ReplayLoad` on each file to hide recordings that cannot be played, such as those made by another version of the game. However, `ReplayLoad` prepares a recording for playing, and the function that undoes this, `ReplayReset`, is declared for tests. Running that cycle up to 20 times just to print names seems a poor use of it. The listing therefore shows what is in the folder, and `--replay` still gives the reason when a particular file is not acceptable.

Take a folder that holds `a.rec`, last written at 10:00, and `b.rec`, last written at 11:00 the same day. Today `--list-replays` alone is an unknown word and is refused as an unknown option. With the new branch it prints the path of `b.rec`, then the path of `a.rec`, and returns 0. `--list-replays extra` has two arguments, so it does not match the new branch and is still refused, with `extra` as the argument named.

In the help, `--list-replays` is one character longer than `--replay FILE`, so its description goes on a line of its own at the existing column and the other option lines keep their layout. The replays entry gets a pointer to the option, and the two comments that enumerate the accepted options have to include it. A test should point `XDG_STATE_HOME` at a scratch folder and check four cases: a missing folder gives empty standard output and status 0, two files with different times come out newest first, a subfolder is not listed, and a plain file in place of `replays` gives status 1. It should also check that a printed path names an existing file, because that path is what the player hands to `--replay`.

@@ -1,8 +1,12 @@
 // The entry point of the game.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "app/replay.h"
@@ -13,7 +17,7 @@
 
 // Printed on stdout for --help and on stderr for a refused argument.
 void PrintUsage(FILE* out, const char* program) {
-    std::fprintf(out, "Usage: %s [--help | --version | --replay FILE]\n", program);
+    std::fprintf(out, "Usage: %s [--help | --version | --replay FILE | --list-replays]\n", program);
 }
 
 // What the game is and where it keeps its files. Reads nothing and creates
@@ -46,6 +50,8 @@
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n"
         "  --replay FILE  play a recorded session back in a window (Escape ends it)\n"
+        "  --list-replays\n"
+        "                 list the recorded sessions, the newest first, and exit\n"
         "\n"
         "Files:\n"
         "  saved games  options.dat in %s\n"
@@ -55,6 +61,7 @@
         "  settings     %sSettings.ini\n"
         "  log          %sPELLMAR.TXT, started anew by each run\n"
         "  replays      %sreplays/, the last 20 sessions played in a window\n"
+        "               (--list-replays names them)\n"
         "  game data    CDROM/ReedShot/ when Settings.ini names a CDROM folder that\n"
         "               holds it, else %s%s\n"
         "\n"
@@ -68,10 +75,66 @@
         SysStateDir().c_str(), data.c_str(), fallback.c_str());
 }
 
+// One recorded session in the replays folder.
+struct Recording {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// Fills `found` with the files in `folder`, the newest first. A folder not made yet holds none
+// and is no error. False with `error` saying why when the folder cannot be read to its end.
+bool FindRecordings(const std::string& folder, std::vector<Recording>* found, std::string* error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (failed == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A game running meanwhile may delete an old recording, so a file that is gone by now is
+        // left out instead of ending the list.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (!gone) {
+            found->push_back({entry->path().string(), written});
+        }
+    }
+    if (failed) {
+        *error = failed.message();
+        return false;
+    }
+    // Files written at the same moment go by path, so the order is the same on every run.
+    std::sort(found->begin(), found->end(), [](const Recording& a, const Recording& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return true;
+}
+
+// Lists the recordings on stdout for --list-replays, one path to a line, as --replay takes it.
+// Returns the process exit code.
+int PrintRecordings(const char* program) {
+    const std::string folder = ReplayFolder();
+    std::vector<Recording> found;
+    if (std::string why; !FindRecordings(folder, &found, &why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, folder.c_str(), why.c_str());
+        return 1;
+    }
+    // Said on stderr, so a script reading the paths from stdout gets none.
+    if (found.empty()) {
+        std::fprintf(stderr, "No recorded sessions in %s\n", folder.c_str());
+    }
+    for (const Recording& recording : found) {
+        std::printf("%s\n", recording.path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Two options a Linux desktop expects and --replay; anything else is refused
-// before the game starts.
+// Two options a Linux desktop expects, --replay and --list-replays; anything
+// else is refused before the game starts.
 int main(int argc, char** argv) {
     // --replay FILE plays a recorded session back in a window.
     const bool replay = argc == 3 && std::strcmp(argv[1], "--replay") == 0;
@@ -82,8 +145,8 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], why.c_str());
         return 1;
     }
-    // Any other argument list is checked here: --help, -h and --version are accepted only alone,
-    // and everything else is refused before the game starts.
+    // Any other argument list is checked here: --help, -h, --version and --list-replays are
+    // accepted only alone, and everything else is refused before the game starts.
     if (argc > 1 && !replay) {
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             PrintHelp(argv[0]);
@@ -92,6 +155,9 @@
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("reedgunner (Talmadge Reed Gunner) %s\n", kGameVersion);
             return 0;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "--list-replays") == 0) {
+            return PrintRecordings(argv[0]);
         }
         // A lone unknown word is named as an option; for longer lists the second argument is
         // named, so "--help extra" reports 'extra' and a bare "--replay" reports '--replay' as an
